The posterior's hand-worked tests stay in the middle of its input range. No hand case has the second symptom told, or two denials. Nothing checks a denial whose page is not shared, an excluded remedy whose rivals keep their relative odds, a proven share below one, an empty picture, answers to a symptom the picture lacks, or a request for zero remedies. Mistakes there would shift probabilities without failing a test. Please pin these edge inputs with expected values worked by hand. The posterior itself, the existing checks and their tolerances stay as they are.

The tests in question compare posterior probabilities with likelihoods worked by hand, and the worked cases keep to comfortable inputs. In the `HandCase` table the answer to symptom 2 is either -1 or 0, so no hand case has both symptoms of remedy 3 told. The edges of the input are where a slip in the model would most easily go unnoticed, because the probabilities would still sum to one and still look plausible.

The need is for coverage, not for different behaviour. I therefore want checks that follow from the documented contract of `PosteriorTables`, `ProvenPrior` and `MostProbable`, with numbers a reader can redo on paper. Where the contract leaves an input open, such as a negative count, I leave it out, since a test there would freeze an accident of the implementation.

The first gap is a second symptom that is told. A present symptom weighs 3 for a picture that has it, so with symptoms 1 and 2 both told the weights are 3, 3 and 9, or 1, 1 and 3 after dividing by 3. I use the grades 1 and 9 for symptom 2 because they are the ends of the scale. The hand model's grade noise is huge, so both grades should give the same result. An indexing mistake at either end of the grade table would break one of them.

Take symptom 1 at grade 5 and symptom 2 at grade 9 as a concrete input. The nearest present case, with symptom 2 unanswered, expects 27, 7 and 21 over 55, which is about 0.491, 0.127 and 0.382. The new case expects 1, 1 and 3 over 5, which is 0.2, 0.2 and 0.6. The most probable remedy moves from remedy 1 to remedy 3, and no hand-worked case pins that move today.

Denials need two further cases. With symptoms 2 and 3 both denied the weights stay 6, 1 and 3, because no remedy has symptom 3 and its denial weighs alike on all of them. With `walkedTemper` at 0.5, the likelihoods are squared once, giving 36, 1 and 9 over 46. If the tempering were applied once per denial, the powers would be higher and this case would fail. I also cover symptom 2 told beside a denied symptom 3: a told answer must keep its weight on a walked page.

These all fit the existing parameterised test, whose temper calculation already asks whether either answer is 0. Adding rows there is better than writing another fixture, because the rows share the same comparison and the same 1e-9 tolerance. Page layouts are different. `HandCase` has no field for them, and giving every row a layout for the sake of three inputs would clutter the table, so they get a test of their own.

That test pins the scope of a denial. A denied symptom 3 should make symptom 2 count as asked only when the two share a page. I try no page list at all, a list where every symptom has page 0, and a layout with symptom 3 on page 8 while the others stay on page 7. Page 0 means no page, so two symptoms with page 0 must not be treated as neighbours.

For the patient with symptom 1 told and symptom 3 denied, each of these layouts must give 27, 7 and 21 over 55. The shared page, by contrast, gives 6, 1 and 3 over 10, as the present `PageWalked` case says. I check the categories along with the probabilities, so that a failure tells a wrongly walked page apart from a wrong weight. The shared layout is checked too, for `kUnaskedWalked`, so that the test also fails if the walked category is never assigned.

Priors are the next edge. The present check puts the whole prior on the largest picture and finds probability 1 for that remedy and 0 for another. That shows exclusion works, but with a single survivor it cannot show whether the survivors keep their relative odds. Excluding remedy 2 by a log weight of minus infinity must leave 27 and 21 over 48, which is 0.5625 and 0.4375. Excluding remedy 1, the likeliest one, must leave 7 and 21 over 28, which is 0.25 and 0.75. The second input matters because normalising against an excluded maximum would be an easy mistake. It needs `std::numeric_limits`, hence the `<limits>` include.

A proven share of 0.5 completes the priors. Remedy 3 has the largest picture and takes one half, while the other two remedies take a quarter each. The products are 27/4, 7/4 and 21/2, or 27, 7 and 42 over 76. I check the resulting probabilities and not the prior's raw numbers, because only the relative size of log weights matters to a posterior and an additive constant should not fail the test.

An empty picture is a legitimate edge too, since it offers no symptom for any answer to count for or against. I rearrange the pictures so that remedies 1 and 3 both have symptoms 1 and 2 and remedy 2 has none. Each symptom is then still had by two of the three remedies, so the chance of 0.2 and the ratios 3, 1/2 and 7/9 remain valid. A fourth, empty remedy would have changed every foreign chance and made the arithmetic harder to follow.

With symptom 1 told, the weights are 7/3, 1 and 7/3, so the expected values are 7, 3 and 7 over 17. With symptom 1 denied they are 7/18, 1 and 7/18, which gives 7, 18 and 7 over 32. With nothing answered they are 49, 81 and 49 over 179. The empty picture's own weight stays at 1 throughout, and only the rivals move around it.

For single answers, the present checks read `AnswerEvidence` for told grades against a picture grade of 9. I add the denied and unanswered categories at grade 5, and require exactly zero in every category when the picture's grade is 0 or -1. `PresentChance` gets the matching checks: 0.2 without the symptom and 0.6 with it. The cap for grades above 9 needs a sloping presence law, since under the flat hand model all grades would agree and the check would prove nothing. I therefore also require grade 9 to exceed grade 8 there.

Finally, `MostProbable` is checked today with counts of 3 and 10 on four remedies. A count of zero should give an empty list, as should an empty set of probabilities. Four equal probabilities should come back as remedies 1 to 4 in order, each with its probability of 0.25, which extends the tie rule from one pair to a whole list. The implementation probably just truncates a sorted list, but these are the inputs where such a truncation can go wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vermol {
@@ -89,6 +90,14 @@
         HandCase{"SecondDenied", 0, -1, 1, {6, 1, 3}},
         // A 0 on the page makes it walked: the unanswered symptom 2 then weighs as a denial.
         HandCase{"PageWalked", -1, 0, 1, {6, 1, 3}},
+        // Symptom 2 told too, at either end of the scale: 3, 3, 3 x 3: / 3 gives 1, 1, 3.
+        HandCase{"SecondAtTheLowestGrade", 1, -1, 1, {1, 1, 3}},
+        HandCase{"SecondAtTheHighestGrade", 9, -1, 1, {1, 1, 3}},
+        // Told on a walked page, it weighs as told.
+        HandCase{"SecondToldOnAWalkedPage", 5, 0, 1, {1, 1, 3}},
+        // Two denials: that of symptom 3 weighs alike on all, and walkedTemper counts only once.
+        HandCase{"BothDenied", 0, 0, 1, {6, 1, 3}},
+        HandCase{"BothDeniedOneWalkedTemper", 0, 0, 1, {6, 1, 3}, 0.5},
         // A foreign symptom present (no remedy has symptom 3) weighs alike on all.
         HandCase{"ForeignAlike", -1, 6, 1, {27, 7, 21}},
         // Tempered by 2: every likelihood to the power 1/2.
@@ -99,6 +108,31 @@
         HandCase{"PageWalkedAndWalkedTemper", -1, 0, 2, {6, 1, 3}, 0.5},
         HandCase{"NoDenialNoWalkedTemper", -1, 6, 1, {27, 7, 21}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A denial makes only its own page walked. With no pages given, with every symptom on no page (0),
+// or with the denied symptom on another page, symptom 2 stays merely unanswered: 27, 7, 21 as
+// above, where the shared page gives 6, 1, 3.
+TEST(Posterior, ADenialWalksOnlyItsOwnPage) {
+  std::vector<int> apart = SharedPage();
+  apart[kThird] = 8;
+  const std::vector<std::vector<int>> layouts{std::vector<int>{}, std::vector<int>(kMaxSymptoms + 1, 0), apart};
+  SymptomProfile patient;
+  patient[kFirst] = 5;
+  patient[kThird] = 0;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const PosteriorTables tables(HandPictures(), layouts[i], HandModel());
+    const auto categories = tables.Categories(patient);
+    EXPECT_EQ(categories[kFirst], 5) << i;
+    EXPECT_EQ(categories[kSecond], PosteriorTables::kUnasked) << i;
+    EXPECT_EQ(categories[kThird], PosteriorTables::kDenied) << i;
+    const std::vector<double> p = tables.Probabilities(patient);
+    EXPECT_NEAR(p[0], 27.0 / 55, 1e-9) << i;
+    EXPECT_NEAR(p[1], 7.0 / 55, 1e-9) << i;
+    EXPECT_NEAR(p[2], 21.0 / 55, 1e-9) << i;
+  }
+  const PosteriorTables shared(HandPictures(), SharedPage(), HandModel());
+  EXPECT_EQ(shared.Categories(patient)[kSecond], PosteriorTables::kUnaskedWalked);
+}
 
 // The kind of patient unknown, each remedy's likelihood is the kinds' mixture. A second kind told
 // apart from the usual only by how often it tells a symptom of the picture (3 in 4, so present
@@ -167,6 +201,45 @@
   EXPECT_EQ(p[0], 0.0);
 }
 
+// Symptom 1 told, the weights are 27, 7, 21: a remedy ruled out leaves the others their odds, and
+// a proven share of one half gives remedy 3 twice the prior of each other remedy: 27, 7, 42.
+TEST(Posterior, APriorRulesOutOrFavoursWithoutDisturbingTheOtherOdds) {
+  const PosteriorTables tables(HandPictures(), {}, HandModel());
+  const double never = -std::numeric_limits<double>::infinity();
+  SymptomProfile patient;
+  patient[kFirst] = 5;
+  std::vector<double> p = tables.Probabilities(patient, std::vector<double>{0, never, 0});
+  EXPECT_NEAR(p[0], 27.0 / 48, 1e-9);
+  EXPECT_EQ(p[1], 0.0);
+  EXPECT_NEAR(p[2], 21.0 / 48, 1e-9);
+  p = tables.Probabilities(patient, std::vector<double>{never, 0, 0});
+  EXPECT_EQ(p[0], 0.0) << "the likeliest remedy ruled out";
+  EXPECT_NEAR(p[1], 7.0 / 28, 1e-9);
+  EXPECT_NEAR(p[2], 21.0 / 28, 1e-9);
+  p = tables.Probabilities(patient, ProvenPrior(HandPictures(), 1, 0.5));
+  EXPECT_NEAR(p[0], 27.0 / 76, 1e-9);
+  EXPECT_NEAR(p[1], 7.0 / 76, 1e-9);
+  EXPECT_NEAR(p[2], 42.0 / 76, 1e-9);
+}
+
+// Remedy 2 has no symptom, the others both: its weight stays 1 whatever is answered.
+TEST(Posterior, AnEmptyPictureTakesNoEvidenceEitherWay) {
+  std::vector<SymptomProfile> pictures = HandPictures();
+  pictures[0][kSecond] = 5;
+  pictures[1][kSecond] = 0;
+  const PosteriorTables tables(pictures, {}, HandModel());
+  EXPECT_TRUE(tables.Picture(2).empty());
+  SymptomProfile patient;
+  // Nothing answered: 7/9 x 7/9 for the others; x 81 gives 49, 81, 49.
+  EXPECT_NEAR(tables.Probabilities(patient)[1], 81.0 / 179, 1e-9);
+  // Symptom 1 told: 3 x 7/9; x 3 gives 7, 3, 7.
+  patient[kFirst] = 5;
+  EXPECT_NEAR(tables.Probabilities(patient)[1], 3.0 / 17, 1e-9);
+  // Symptom 1 denied: 1/2 x 7/9; x 18 gives 7, 18, 7.
+  patient[kFirst] = 0;
+  EXPECT_NEAR(tables.Probabilities(patient)[1], 18.0 / 32, 1e-9);
+}
+
 // A grade far from the picture's is still the patient's own complaint, of any grade, when the
 // symptom is not told as the picture's (a chance of 1/2 here): the answer weighs 1/2 against a
 // picture lacking the symptom, never next to nothing, however sharp the grades.
@@ -176,6 +249,26 @@
   const PosteriorTables tables(HandPictures(), {}, model);
   EXPECT_NEAR(tables.AnswerEvidence(kFirst, 9, 1), std::log(0.5), 1e-9);
   EXPECT_GT(tables.AnswerEvidence(kFirst, 9, 9), std::log(3.0)) << "the picture's own grade weighs more";
+}
+
+TEST(Posterior, AnAnswerSaysNothingOfAPictureLackingTheSymptom) {
+  PosteriorModel model = HandModel();
+  const PosteriorTables tables(HandPictures(), SharedPage(), model);
+  for (int category = 0; category < PosteriorTables::kCategories; ++category) {
+    EXPECT_EQ(tables.AnswerEvidence(kFirst, 0, category), 0.0) << category;
+    EXPECT_EQ(tables.AnswerEvidence(kFirst, kUnanswered, category), 0.0) << category;
+  }
+  EXPECT_NEAR(tables.AnswerEvidence(kFirst, 5, PosteriorTables::kDenied), std::log(0.5), 1e-9);
+  EXPECT_NEAR(tables.AnswerEvidence(kFirst, 5, PosteriorTables::kUnasked), std::log(7.0 / 9), 1e-9);
+  EXPECT_NEAR(tables.AnswerEvidence(kFirst, 5, PosteriorTables::kUnaskedWalked), std::log(0.5), 1e-9);
+  EXPECT_NEAR(tables.PresentChance(kFirst, 0), 0.2, 1e-9);
+  EXPECT_NEAR(tables.PresentChance(kFirst, kUnanswered), 0.2, 1e-9);
+  EXPECT_NEAR(tables.PresentChance(kFirst, 5), 0.6, 1e-9);
+  // Where the grade matters, one beyond the scale counts as a 9.
+  model.presenceSlope = 0.5;
+  const PosteriorTables steep(HandPictures(), SharedPage(), model);
+  EXPECT_GT(steep.PresentChance(kFirst, 9), steep.PresentChance(kFirst, 8));
+  EXPECT_DOUBLE_EQ(steep.PresentChance(kFirst, 12), steep.PresentChance(kFirst, 9));
 }
 
 TEST(Posterior, MostProbableOrdersByProbabilityThenNumber) {
@@ -186,6 +279,18 @@
   EXPECT_EQ(most[1].remedy, 1) << "equal probabilities: the lower number first";
   EXPECT_EQ(most[2].remedy, 3);
   EXPECT_EQ(MostProbable(p, 10).size(), 4u);
+}
+
+TEST(Posterior, MostProbableOfNoneIsEmptyAndOfEqualsGoesByNumber) {
+  const std::vector<double> equal(4, 0.25);
+  EXPECT_TRUE(MostProbable(equal, 0).empty());
+  EXPECT_TRUE(MostProbable(std::vector<double>{}, 3).empty());
+  const std::vector<RemedyProbability> most = MostProbable(equal, 4);
+  ASSERT_EQ(most.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(most[static_cast<std::size_t>(i)].remedy, i + 1);
+    EXPECT_EQ(most[static_cast<std::size_t>(i)].probability, 0.25) << i;
+  }
 }
 
 TEST(Posterior, NothingAnsweredSpeaksOnlyAgainstTheLargerPicture) {
